The control tables of the keypads and user codes page are hard to read. Most rows of checkboxes, edits and combos carry a run of filler such as `TItems::None, 0, 0, false` before the caption. Nothing at the row says which number is a range, a limit or the hidden flag, so the few rows that really set a limit or start hidden do not stand out.

Each control row should give just the settings that matter to it, with their meaning clear on the spot. The page itself must stay the same: names, order, captions, limits, item sets and initial visibility.

The tables on this page are arrays of `TControlRow`, an aggregate with nine members: `Key`, `First`, `Last`, `Type`, `Items`, `Min`, `Max`, `Hidden` and `Caption`. The control rows fill these members by position. `Caption` comes last and nearly every row has one, so nearly every row has to write out whatever stands before it, whether it matters or not.

The result is that `TItems::None, 0, 0, false` appears in almost every checkbox row, although it says nothing about the checkbox. A single control such as `cbKodAktPozar1` carries another `0, 0` right after its name, and that pair is the member range, not the limits. One row can thus hold two pairs of zeros with different meanings, and the reader has to count commas to tell them apart.

This hides the rows that do differ. `cbKbW_` and `cbKbP_` start hidden, but the only sign of it is a `true` where the rows above have `false`. In `edCzasPotw1` the 10 and 255 are a lower and an upper limit, and only the position says so. Position is also a weak guard when someone edits a row: `Items`, `Min` and `Max` are neighbours that all accept small integers, and an item set enumerator converts silently to `int`, so a value that slips one place over can still compile.

The members after `Key` all have default values in the struct. `First`, `Last`, `Items`, `Min` and `Max` default to 0, `Hidden` to false and `Caption` to a null pointer, and `TItems::None` is the first enumerator, hence also 0. The filler therefore repeats the defaults exactly. If a row names the members that it sets and leaves out the others, it produces the same object, and that is what designated initializers offer.

Designated initializers need C++20. The page builder's header already takes its tables as `std::span`, which is a C++20 library type, so this asks for no newer language than the program already uses. C++ does not allow positional and designated values inside one pair of braces, so a row cannot keep its name and range positional and label just the caption. Every member of a converted row gets its name, including `.Key`. The designators also have to follow the declaration order, which is the order the values already have, and the compiler rejects a row that breaks it.

I considered small `constexpr` helpers instead, one per control kind, taking a name and a caption. They would make the plain checkbox rows shorter, but the numbered families need a range, two families need the hidden flag, the spins need limits and the combos need an item set. That leads to either many overloads or a new list of positional arguments, which is the same problem in another spot. Naming the struct's own members adds no vocabulary that a reader would have to look up here.

Take `cbKbW_` as an example. Today the row is `"cbKbW_", 1, Users, TCtl::Check, TItems::None, 0, 0, true, "W"`, which gives `First` 1, `Last` `Users`, a check type, no item set, limits 0 and 0, `Hidden` true and the caption W. The new row names `.Key`, `.First`, `.Last`, `.Type`, `.Hidden = true` and `.Caption`. The item set and both limits come from the defaults and are again 0, so the object is equal member by member, while the hidden flag now reads as what it is.

The single controls behave the same way. `edCzasBlok1` today passes `0, 0` for its range and `0, 255` for its limits. The new row leaves out the range, which stays 0 and 0 and therefore still means one control with exactly that name, and it states `.Min = 0, .Max = 255`. The lower limit equals the default, but I write it anyway: a spin with an upper limit alone would make the reader wonder about the lower one, and the pair then matches the form used for `edCzasPotw1` and `edCzasPotw2`.

`txtSzybUzbWrn` is the one control row without a caption. It currently stops after `true`, so `Caption` is a null pointer, and the builder's documented fallback is to use the name. The new row gives `.Key`, `.Type` and `.Hidden = true`, so the caption stays null. I must not put an empty string there for symmetry, because that would be a different value even if it probably ends up looking the same.

The section rows, such as `{"Kody", 0, 0, TCtl::Section}`, keep their short form. They have no run of filler before a caption, and in a section the `Key` member holds the group box caption rather than a control name, so labelling that text `.Key` would read worse than it does now. Mixing the two forms within an array is valid, because each row is its own initializer. The difference also lets the section rows stand out as headings above the controls.

One comment needs a touch. The one above `KeypadControls1` says that `cbWe13Act` and `cbWe14Act` have the range 0, 0. That is still true of the objects, but the zeros will no longer stand in the rows, so a reader would look for them in vain. It should say that these two rows give no range. The tables sit inside a region where clang-format is off, so each row can stay on one line despite the longer spelling.

A test should pin down what the page builds, not how the tables are spelled. Useful checks are that `cbKbW_1` and `cbKbP_1` are created hidden while `cbKbU_1` is not, that `edCzasBlok1` runs from 0 to 255 and `edCzasPotw1` from 10 to 255, that `cmKodPrzymusu2` gets the `DuressDigit` items, and that `cbWe13Act` exists under its bare name. These should hold equally before and after. The real risk in this work is a slip in copying a caption or dropping a range, so I compare each row with its present values, especially the Polish captions with their quoted key names.

@@ -16,81 +16,81 @@
 // clang-format off
 constexpr TControlRow CodeControls[] = {
     {"Kody", 0, 0, TCtl::Section},
-    {"edKbKod_", 1, Users, TCtl::Edit, TItems::None, 0, 0, false, "Kod"},
-    {"edKodOpis_", 1, Users, TCtl::Edit, TItems::None, 0, 0, false, "Opis"},
-    {"cmKbPart_", 1, Users, TCtl::Combo, TItems::Partition12, 0, 0, false, "Strefa"},
-    {"cbKbU_", 1, Users, TCtl::Check, TItems::None, 0, 0, false, "U"},
-    {"cbKbR_", 1, Users, TCtl::Check, TItems::None, 0, 0, false, "R"},
-    {"cbKbB_", 1, Users, TCtl::Check, TItems::None, 0, 0, false, "B"},
-    {"cbKbZ_", 1, Users, TCtl::Check, TItems::None, 0, 0, false, "Z"},
-    {"cbKbW_", 1, Users, TCtl::Check, TItems::None, 0, 0, true, "W"},
-    {"cbKbP_", 1, Users, TCtl::Check, TItems::None, 0, 0, true, "P"},
+    {.Key = "edKbKod_", .First = 1, .Last = Users, .Type = TCtl::Edit, .Caption = "Kod"},
+    {.Key = "edKodOpis_", .First = 1, .Last = Users, .Type = TCtl::Edit, .Caption = "Opis"},
+    {.Key = "cmKbPart_", .First = 1, .Last = Users, .Type = TCtl::Combo, .Items = TItems::Partition12, .Caption = "Strefa"},
+    {.Key = "cbKbU_", .First = 1, .Last = Users, .Type = TCtl::Check, .Caption = "U"},
+    {.Key = "cbKbR_", .First = 1, .Last = Users, .Type = TCtl::Check, .Caption = "R"},
+    {.Key = "cbKbB_", .First = 1, .Last = Users, .Type = TCtl::Check, .Caption = "B"},
+    {.Key = "cbKbZ_", .First = 1, .Last = Users, .Type = TCtl::Check, .Caption = "Z"},
+    {.Key = "cbKbW_", .First = 1, .Last = Users, .Type = TCtl::Check, .Hidden = true, .Caption = "W"},
+    {.Key = "cbKbP_", .First = 1, .Last = Users, .Type = TCtl::Check, .Hidden = true, .Caption = "P"},
 };
-// Mixes rows repeated per keypad with two single ones: cbWe13Act and cbWe14Act have the range 0, 0
+// Mixes rows repeated per keypad with two single ones: cbWe13Act and cbWe14Act give no range
 // and keep their names without an index.
 constexpr TControlRow KeypadControls1[] = {
     {"Klawiatury", 0, 0, TCtl::Section},
-    {"cbPart1Kb_", 1, Keypads, TCtl::Check, TItems::None, 0, 0, false, "Aktywne S1"},
-    {"cbStanUzbP1Kb_", 1, Keypads, TCtl::Check, TItems::None, 0, 0, false, "Pokaż stan uzbrojenia S1"},
-    {"cbP1SabKb_", 1, Keypads, TCtl::Check, TItems::None, 0, 0, false, "Głośny sabotaż klawiatury S1"},
-    {"cbWe13Act", 0, 0, TCtl::Check, TItems::None, 0, 0, false, "wejście nr 13"},
-    {"cbWe14Act", 0, 0, TCtl::Check, TItems::None, 0, 0, false, "wejście nr 14"},
+    {.Key = "cbPart1Kb_", .First = 1, .Last = Keypads, .Type = TCtl::Check, .Caption = "Aktywne S1"},
+    {.Key = "cbStanUzbP1Kb_", .First = 1, .Last = Keypads, .Type = TCtl::Check, .Caption = "Pokaż stan uzbrojenia S1"},
+    {.Key = "cbP1SabKb_", .First = 1, .Last = Keypads, .Type = TCtl::Check, .Caption = "Głośny sabotaż klawiatury S1"},
+    {.Key = "cbWe13Act", .Type = TCtl::Check, .Caption = "wejście nr 13"},
+    {.Key = "cbWe14Act", .Type = TCtl::Check, .Caption = "wejście nr 14"},
 };
 // A table with a single row, because the panel built from it has to be shown or hidden without
 // touching the partition 1 boxes beside it.
 constexpr TControlRow KeypadPartition2[] = {
-    {"cbPart2Kb_", 1, Keypads, TCtl::Check, TItems::None, 0, 0, false, "Aktywne S2"},
+    {.Key = "cbPart2Kb_", .First = 1, .Last = Keypads, .Type = TCtl::Check, .Caption = "Aktywne S2"},
 };
 // Apart from KeypadPartition2 so that this column sits in its own panel, paStanUzbPart2.
 constexpr TControlRow KeypadState2[] = {
-    {"cbStanUzbP2Kb_", 1, Keypads, TCtl::Check, TItems::None, 0, 0, false, "Pokaż stan uzbrojenia S2"},
+    {.Key = "cbStanUzbP2Kb_", .First = 1, .Last = Keypads, .Type = TCtl::Check, .Caption = "Pokaż stan uzbrojenia S2"},
 };
 // The tamper column of partition 2, held in paP2SabKb in the same way.
 constexpr TControlRow KeypadTamper2[] = {
-    {"cbP2SabKb_", 1, Keypads, TCtl::Check, TItems::None, 0, 0, false, "Głośny sabotaż klawiatury S2"},
+    {.Key = "cbP2SabKb_", .First = 1, .Last = Keypads, .Type = TCtl::Check, .Caption = "Głośny sabotaż klawiatury S2"},
 };
 // These names are written out in full: the final 1 is the partition, not a generated index, even
 // in cbCAKb_1. The last row, txtSzybUzbWrn, is hidden at first and has no counterpart for
 // partition 2.
 constexpr TControlRow Functions1[] = {
     {"Alarmy/Opcje klawiatur: Strefa 1", 0, 0, TCtl::Section},
-    {"cbKodAktPozar1", 0, 0, TCtl::Check, TItems::None, 0, 0, false, "Alarm pożarowy (klawisze '7+'9')"},
-    {"cbKodAktResetPP1", 0, 0, TCtl::Check, TItems::None, 0, 0, false, "Reset czujek ppoż. (klawisze '4'+'6')"},
-    {"cbKodAktSzybUzb1", 0, 0, TCtl::Check, TItems::None, 0, 0, false, "Szybkie uzbrojenie (klawisz '0') *)"},
-    {"cbKodAktNapad1", 0, 0, TCtl::Check, TItems::None, 0, 0, false, "Napad (klawisze '*'+'#')"},
-    {"cbCAKb_1", 0, 0, TCtl::Check, TItems::None, 0, 0, false, "Cichy alarm napadu z klawiatury"},
-    {"cbKodAktPrzymus1", 0, 0, TCtl::Check, TItems::None, 0, 0, false, "Przymus"},
-    {"cmKodPrzymusu1", 0, 0, TCtl::Combo, TItems::DuressDigit, 0, 0, false, "Przymus"},
-    {"cb3BledneKody1", 0, 0, TCtl::Check, TItems::None, 0, 0, false, "Alarm po 3 błędnych kodach"},
-    {"edCzasBlok1", 0, 0, TCtl::Spin, TItems::None, 0, 255, false, "Czas blokady"},
-    {"txtSzybUzbWrn", 0, 0, TCtl::Text, TItems::None, 0, 0, true},
+    {.Key = "cbKodAktPozar1", .Type = TCtl::Check, .Caption = "Alarm pożarowy (klawisze '7+'9')"},
+    {.Key = "cbKodAktResetPP1", .Type = TCtl::Check, .Caption = "Reset czujek ppoż. (klawisze '4'+'6')"},
+    {.Key = "cbKodAktSzybUzb1", .Type = TCtl::Check, .Caption = "Szybkie uzbrojenie (klawisz '0') *)"},
+    {.Key = "cbKodAktNapad1", .Type = TCtl::Check, .Caption = "Napad (klawisze '*'+'#')"},
+    {.Key = "cbCAKb_1", .Type = TCtl::Check, .Caption = "Cichy alarm napadu z klawiatury"},
+    {.Key = "cbKodAktPrzymus1", .Type = TCtl::Check, .Caption = "Przymus"},
+    {.Key = "cmKodPrzymusu1", .Type = TCtl::Combo, .Items = TItems::DuressDigit, .Caption = "Przymus"},
+    {.Key = "cb3BledneKody1", .Type = TCtl::Check, .Caption = "Alarm po 3 błędnych kodach"},
+    {.Key = "edCzasBlok1", .Type = TCtl::Spin, .Min = 0, .Max = 255, .Caption = "Czas blokady"},
+    {.Key = "txtSzybUzbWrn", .Type = TCtl::Text, .Hidden = true},
 };
 // Follows Functions1 row by row with 2 as the final digit. An option added to one table needs its
 // twin in the other, with the same item set and limits, or the partitions will offer different
 // settings.
 constexpr TControlRow Functions2[] = {
     {"Alarmy/Opcje klawiatur: Strefa 2", 0, 0, TCtl::Section},
-    {"cbKodAktPozar2", 0, 0, TCtl::Check, TItems::None, 0, 0, false, "Alarm pożarowy (klawisze '7+'9')"},
-    {"cbKodAktResetPP2", 0, 0, TCtl::Check, TItems::None, 0, 0, false, "Reset czujek ppoż. (klawisze '4'+'6')"},
-    {"cbKodAktSzybUzb2", 0, 0, TCtl::Check, TItems::None, 0, 0, false, "Szybkie uzbrojenie (klawisz '0') *)"},
-    {"cbKodAktNapad2", 0, 0, TCtl::Check, TItems::None, 0, 0, false, "Napad (klawisze '*'+'#')"},
-    {"cbCAKb_2", 0, 0, TCtl::Check, TItems::None, 0, 0, false, "Cichy alarm napadu z klawiatury"},
-    {"cbKodAktPrzymus2", 0, 0, TCtl::Check, TItems::None, 0, 0, false, "Przymus"},
-    {"cmKodPrzymusu2", 0, 0, TCtl::Combo, TItems::DuressDigit, 0, 0, false, "Przymus"},
-    {"cb3BledneKody2", 0, 0, TCtl::Check, TItems::None, 0, 0, false, "Alarm po 3 błędnych kodach"},
-    {"edCzasBlok2", 0, 0, TCtl::Spin, TItems::None, 0, 255, false, "Czas blokady"},
+    {.Key = "cbKodAktPozar2", .Type = TCtl::Check, .Caption = "Alarm pożarowy (klawisze '7+'9')"},
+    {.Key = "cbKodAktResetPP2", .Type = TCtl::Check, .Caption = "Reset czujek ppoż. (klawisze '4'+'6')"},
+    {.Key = "cbKodAktSzybUzb2", .Type = TCtl::Check, .Caption = "Szybkie uzbrojenie (klawisz '0') *)"},
+    {.Key = "cbKodAktNapad2", .Type = TCtl::Check, .Caption = "Napad (klawisze '*'+'#')"},
+    {.Key = "cbCAKb_2", .Type = TCtl::Check, .Caption = "Cichy alarm napadu z klawiatury"},
+    {.Key = "cbKodAktPrzymus2", .Type = TCtl::Check, .Caption = "Przymus"},
+    {.Key = "cmKodPrzymusu2", .Type = TCtl::Combo, .Items = TItems::DuressDigit, .Caption = "Przymus"},
+    {.Key = "cb3BledneKody2", .Type = TCtl::Check, .Caption = "Alarm po 3 błędnych kodach"},
+    {.Key = "edCzasBlok2", .Type = TCtl::Spin, .Min = 0, .Max = 255, .Caption = "Czas blokady"},
 };
 // The arming input of each partition (the input lines' rule names it).
 constexpr TControlRow ArmingInputs[] = {
     {"Użyte wejścia Uzbr./Rozbr.", 0, 0, TCtl::Section},
-    {"txUzyteWejscie1", 0, 0, TCtl::Text, TItems::None, 0, 0, false, "Strefa 1"},
-    {"txUzyteWejscie2", 0, 0, TCtl::Text, TItems::None, 0, 0, false, "Strefa 2"},
+    {.Key = "txUzyteWejscie1", .Type = TCtl::Text, .Caption = "Strefa 1"},
+    {.Key = "txUzyteWejscie2", .Type = TCtl::Text, .Caption = "Strefa 2"},
 };
 // The confirmation times of "W" and "P"; the page never shows them.
 constexpr TControlRow Confirmation[] = {
     {"Czas potwierdzenia [s]", 0, 0, TCtl::Section},
-    {"edCzasPotw1", 0, 0, TCtl::Spin, TItems::None, 10, 255, false, "Strefa 1"},
-    {"edCzasPotw2", 0, 0, TCtl::Spin, TItems::None, 10, 255, false, "Strefa 2"},
+    {.Key = "edCzasPotw1", .Type = TCtl::Spin, .Min = 10, .Max = 255, .Caption = "Strefa 1"},
+    {.Key = "edCzasPotw2", .Type = TCtl::Spin, .Min = 10, .Max = 255, .Caption = "Strefa 2"},
 };
 // clang-format on
 
